The welcome view is checked only against one generated project that has never been saved. Nothing pins down that refreshing the view shows the project that is current by then, or that a saved project shows its directory and its time of change. A view stuck on old facts would pass unnoticed. Please cover both cases, including the number of students, the teacher's signature and the remark after a refresh. The current project should also be reset when a welcome view test ends early, so that a failing test leaves no dangling pointer for later ones.

The welcome view has one test, and it works on one project. That project is generated with 3 students and seed 7, is made current, and is never written to disk. The view is created after that, so its texts are checked in a single situation: filled once, from a project without a file.

That leaves two ordinary situations open. The first is a refresh. TWelcomeView declares UpdateContent as the function that fills every text from the current project, yet the test does not put a different project in place while a view exists. The second is a saved file. The comment above the test says that a never saved project has no directory and no file times to show, which implies that a saved one has them, but no check covers that side.

There is also a weakness in how the test cleans up. SetCurrentProject receives a bare pointer while the local Project keeps ownership, and the pointer is reset by the last statement of the body. If an exception or a fatal check leaves the body earlier, Project is still destroyed, but CurrentProject keeps pointing to the freed object. With further tests after this one, that would turn one failure into confusing ones elsewhere.

I therefore move ownership into the WelcomeView fixture, which is an empty class today. SetUp runs the base set-up first and then makes the project, so the storage and styles modules exist before it, as they do now. TearDown sets the current project to nullptr, frees the project and then runs the base TearDown. GoogleTest calls TearDown after a failed body too, so the reset no longer depends on reaching a last line. A small guard object inside each test would also work, but each test would have to remember it.

Replacing the project needs the same care as ending the test. MakeCurrent builds and fills the new project, hands its pointer to SetCurrentProject, and only then moves it into the Project member, which frees the old one. At no point does the current project refer to a freed object. It always uses seed 7, so the first test still gets 3 students from the same seed as before. The view's creation goes into CreateView, because three tests now need it with the same deleter.

For the refresh, the view is created on the 3-student project and the label must read "Anzahl der Schüler: 3". Then a project with 5 students becomes current and UpdateContent runs. Under the present lines this sequence never happens, so a view that kept its first texts would pass. Under the new lines such a view would still say 3 where "Anzahl der Schüler: 5" is expected, and the test would fail. The check before the switch matters, because it shows that the text really changes.

The student count alone would not show that the other facts follow. I set the teacher name to "Testlehrkraft" and the identifier to 4711, so the signature must be "Signatur: Testlehrkraft, ID = 4711". A literal is stronger here than a text assembled from the project. I also set a short description and compare it with the content of DescriptionMemo. I leave the period and tenant texts alone, because I would have to guess their wording.

For the saved case, the project is written to a file named "Willkommen.qvb" in the test's temporary folder before the view is created. The "qvb" extension selects the binary kind, so no pass phrase is involved. SaveFile probably records the new file name in the project, since its contract mentions keeping FileName only for an unknown extension. That makes the directory available to the view.

The directory check is deliberately a little loose. I expect the text to start with "Verzeichnis: " and to contain the temporary folder's own name, which QDir::dirName supplies. Comparing the whole path would also fix the separators and a possible trailing slash, neither of which I can derive from the interface. If the folder were /tmp/abc, a text of "Verzeichnis: " alone would fail, while "Verzeichnis: /tmp/abc" would pass.

For the time of change, the text must start with "Geändert: " and must differ from "Geändert: unbekannt". The exact time depends on the clock and on the user's format settings, so a fixed text would be fragile. I do not check the time of creation for a saved file, because some file systems do not record one and the test would then depend on the machine. The comment above the test says so, to keep the omission from looking like an oversight.

The first test keeps its inner block, because the check that LiveView returns nullptr needs the view to be freed while the test is still running. In the two new tests the view is a local, so it goes when the body ends, before TearDown resets the project. The order of creation, release and reset is therefore the same in all three tests. The comment at the top of the file describes a single welcome test that resets the project itself, so it has to be brought in line with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash screen, the about dialog and the welcome view by building each window and
  * comparing its sizes, flags, texts and closing behaviour with fixed values. The first two tests
- * create their windows directly, while the welcome test uses the main form fixture and a current
- * project. Order matters there: the project is made current before the view is created, the view
- * is freed next, and the current project is reset last.
+ * create their windows directly, while the welcome tests share a fixture that extends the main form
+ * fixture and owns the current project. Order matters there: the project is made current before the
+ * view is created, the view is freed by the end of its test, and the fixture then resets the
+ * current project.
  */
 #include "AppTestEnv.h"
 
@@ -15,6 +16,7 @@
 #include "uSampleData.h"
 #include "uVersion.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,15 +72,38 @@
     void operator()(TWelcomeView* View) const { KestrelFreeForm(View); }
 };
 
-class WelcomeView : public MainFormTest {};
+// Owns the project that the view describes. The current project is a bare pointer, so it is always
+// changed before the project it points to is freed, also when a test ends early.
+class WelcomeView : public MainFormTest {
+protected:
+    using TViewPtr = std::unique_ptr<TWelcomeView, TWelcomeViewDeleter>;
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        MakeCurrent(3);
+    }
+    void TearDown() override {
+        SetCurrentProject(nullptr);
+        Project.reset();
+        MainFormTest::TearDown();
+    }
+
+    // Puts a new, never saved project with StudentCount students in place of the current one.
+    void MakeCurrent(int StudentCount) {
+        TProjectPtr NewProject = KestrelMakeOwned<TMyAlbatrosProject>();
+        GenerateSampleData(*NewProject, StudentCount, 7);
+        SetCurrentProject(NewProject.get());
+        Project = std::move(NewProject);
+    }
+    static TViewPtr CreateView() { return TViewPtr(KestrelCreateForm<TWelcomeView>()); }
+
+    TProjectPtr Project;
+};
 
 // A project that is no file on disk (never saved) has no directory and no file times to show.
 TEST_F(WelcomeView, ShowsTheFactsOfAProjectWithoutFile) {
-    const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
-    GenerateSampleData(*Project, 3, 7);
-    SetCurrentProject(Project.get());
     {
-        const std::unique_ptr<TWelcomeView, TWelcomeViewDeleter> View(KestrelCreateForm<TWelcomeView>());
+        const TViewPtr View = CreateView();
         EXPECT_EQ(LiveView(TMyAlbatrosViews::viewWelcome), View.get());
         EXPECT_EQ(View->objectName(), u"WelcomeView");
         EXPECT_EQ(View->StudentsText()->text(), u"Anzahl der Schüler: 3");
@@ -92,9 +117,34 @@
     }
     // The inner block has freed the view, which must also have removed it from the live views.
     EXPECT_EQ(LiveView(TMyAlbatrosViews::viewWelcome), nullptr);
-    // The current project was handed over as a bare pointer while Project kept ownership, so it is
-    // cleared before Project is destroyed.
-    SetCurrentProject(nullptr);
+}
+
+// The texts describe the project that is current when UpdateContent runs, not the one that was
+// current when the view was created.
+TEST_F(WelcomeView, ShowsTheCurrentProjectAfterUpdateContent) {
+    const TViewPtr View = CreateView();
+    EXPECT_EQ(View->StudentsText()->text(), u"Anzahl der Schüler: 3");
+    MakeCurrent(5);
+    Project->SetTeacherName(QStringLiteral("Testlehrkraft"));
+    Project->TeacherId().SetAsInt(4711);
+    Project->SetDescription(QStringLiteral("Nur zur Prüfung"));
+    View->UpdateContent();
+    EXPECT_EQ(View->StudentsText()->text(), u"Anzahl der Schüler: 5");
+    EXPECT_EQ(View->SignatureText()->text(), u"Signatur: Testlehrkraft, ID = 4711");
+    EXPECT_EQ(View->DescriptionMemo()->toPlainText(), u"Nur zur Prüfung");
+}
+
+// The time of creation is not checked here, because not every file system records one.
+TEST_F(WelcomeView, ShowsTheDirectoryAndTheTimeOfChangeOfASavedProject) {
+    Project->SaveFile(Path(QStringLiteral("Willkommen.qvb")));
+    const TViewPtr View = CreateView();
+    // Only the folder's own name is compared, so the form of the separators does not matter.
+    const QString Directory = View->FilepathText()->text();
+    EXPECT_TRUE(Directory.startsWith(QStringLiteral("Verzeichnis: "))) << Directory.toStdString();
+    EXPECT_TRUE(Directory.contains(QDir(FDir.path()).dirName())) << Directory.toStdString();
+    const QString ChangedOn = View->ChangedOnText()->text();
+    EXPECT_TRUE(ChangedOn.startsWith(QStringLiteral("Geändert: "))) << ChangedOn.toStdString();
+    EXPECT_NE(ChangedOn, QStringLiteral("Geändert: unbekannt"));
 }
 
 }  // namespace
